The shift cash tests store sales only as confirmed and withdrawals only as standing, so nothing pins down which rows count towards the cash a drawer must hold. If a draft or cancelled sale slipped into the figures, or a cancelled withdrawal kept lowering them, the cashier would answer for a false difference and the tests would still pass. Please cover draft, cancelled and fully returned sales, as well as a withdrawal whose cancellation is still waiting to reach the server. The fixture's helpers should be able to store such rows, and existing calls must keep their meaning.

The fixture decides what kind of rows these tests can express, and at the moment it fixes two choices. The `sale` helper always writes `SaleStatus::confirmed`, and the `withdrawal` helper always passes `false` as the second argument of `outflows->upsert`, which is the DAO's `pendingDelete` flag. A test that uses these helpers therefore cannot ask what happens to a sale that was never confirmed, or to a withdrawal that was taken back.

Both questions matter for the figure under test. `SaleDao` documents that the sales of a shift's turnover are the confirmed and the fully returned ones, and `CashOutflowCacheDao` documents that a shift's withdrawn total includes pending creations but leaves out pending cancellations. The calculator relies on both rules. If either rule broke, the expected cash would be wrong by a whole sale or a whole withdrawal, and rows that are always confirmed and never cancelled would not reveal it.

I add one optional trailing parameter to each helper: `status` on `sale`, defaulting to `SaleStatus::confirmed`, and `cancelled` on `withdrawal`, defaulting to `false`. With these defaults an existing call stores exactly the row it stores today. The comment above each helper also has to change, because one promises a confirmed sale and the other says that a withdrawal lowers the expected cash, which no longer holds for every call.

The alternative is to build the `Sale` and the `CashOutflow` by hand inside the new tests. That makes sense when a payment needs fields that the helper cannot express, but here only one value differs from the usual row. Repeating the id, store, total and creation time would hide the status, which is the point of the test. For `withdrawal` I keep `pendingSync` at `true` and vary only the deletion flag, so that the cancellation is the only difference between the two rows.

For sales that must not count, I store a confirmed sale of 30 in cash next to a sale of 100, paid 60 in cash and 40 by transfer, which is first a draft and then cancelled. The confirmed sale is there on purpose: without it, a computation that found no rows at all would also give zeros and pass. With an opening cash of 50, the expected cash is 50 + 30 = 80. If the other sale leaked in, it would be 140, the transfers would be 40 instead of 0, and there would be a non-cash line for method 2. I also check `totalSales` and `salesCount`, because a sale could be missing from the payment split and still be counted there.

Under the present helper the same second sale could only be stored as confirmed, so its 60 in cash would rightly be expected and the total would be 140. That is why the helper needs the parameter before the case can be written with it. The two passes reuse the same ids. `upsertSale` writes the whole row, so the second pass replaces the draft with the cancelled sale and no table has to be emptied in between.

A fully returned sale is the opposite trap, because it is easy to assume that it should be left out like a cancelled one. Its money did come in, and its return takes the money out separately. For a sale of 100 paid 60 in cash and 40 by transfer and returned in full, the cash taken is 60 and the cash given back is 100 × 60 / 100 = 60, so an opening of 50 stays at 50. If the sale were dropped while its return still counted, the money would be subtracted without ever having been added, and the drawer would be expected to hold too little. The transfers work the same way: 40 taken, 40 given back, none expected. I check the takings and the returns separately, because the final 50 alone would also result if both were missing.

For withdrawals I start with two standing ones, of 30 and 20, against an opening cash of 100. The first computation must give 50 withdrawn and 50 expected. Then I store the 30 again under the same id with its cancellation pending, and the second computation must give 20 withdrawn and 80 expected. Computing before and after shows that the row counted until it was cancelled. The remaining 20 shows that only the cancelled row is hidden, not the shift's withdrawals as a whole.

I leave `salesCount` and `totalSales` out of the fully returned case. The DAO's contract settles that the sale's payments count, but whether `totalSales` is meant before or after returns would still have to be checked, and this test should not decide it by accident.

No production code has to change, since the new checks follow from what the DAOs already promise. All amounts are whole numbers, so rounding plays no part and a failure can only point to which rows were counted.

@@ -52,13 +52,15 @@
                             method(4, "Cash transfer")};
     }
 
-    // Stores a confirmed sale tied to the shift by its local id. With withStoredPayments false the
-    // row has no payments at all, as for a sale whose payments are still only in the sync queue.
-    void sale(const QString &id, double total, QList<Pay> payments, bool withStoredPayments = true) {
+    // Stores a sale tied to the shift by its local id, confirmed unless another status is given.
+    // With withStoredPayments false the row has no payments at all, as for a sale whose payments
+    // are still only in the sync queue.
+    void sale(const QString &id, double total, QList<Pay> payments, bool withStoredPayments = true,
+              SaleStatus status = SaleStatus::confirmed) {
         Sale s;
         s.id = id;
         s.folio = QStringLiteral("PROVISIONAL-") + id;
-        s.status = SaleStatus::confirmed;
+        s.status = status;
         s.locationId = QStringLiteral("1");
         s.total = total;
         s.createdAt = kOpened.addSecs(60);
@@ -85,14 +87,16 @@
         runTask(returns->upsertSummary(r, kShift));
     }
     // Stores a withdrawal tied to the same shift, which lowers the expected cash by its amount.
-    void withdrawal(const QString &id, double amount) {
+    // A cancelled one is a row whose cancellation still waits to reach the server; it lowers
+    // nothing.
+    void withdrawal(const QString &id, double amount, bool cancelled = false) {
         CashOutflow o;
         o.id = id;
         o.date = kOpened;
         o.locationId = QStringLiteral("1");
         o.amount = amount;
         o.createdAt = kOpened.addSecs(30);
-        runTask(outflows->upsert(o, false, true, kShift));
+        runTask(outflows->upsert(o, cancelled, true, kShift));
     }
     // Runs the calculator on a fresh shift and returns the expectation. It also checks, for every
     // caller, that the expected cash written into the shift equals the one in the expectation, so
@@ -211,6 +215,39 @@
         EXPECT_DOUBLE_EQ(e.totalReturns, c.totalReturns);
         EXPECT_DOUBLE_EQ(e.expectedTransfer, c.expectedTransfer);
     }
+}
+
+// A draft has taken no money yet and a cancelled sale keeps none, so the payments stored with
+// them must reach no figure of the shift.
+TEST_F(DbShiftCashExpectation, DraftAndCancelledSalesAddNothing) {
+    for (const SaleStatus status : {SaleStatus::draft, SaleStatus::cancelled}) {
+        SCOPED_TRACE(saleStatusName(status).toStdString());
+        // The confirmed sale shows that the shift's rows are read at all. The second pass writes
+        // the same ids again, which replaces the draft by the cancelled sale.
+        sale(QStringLiteral("s1"), 30, {{30, 1}});
+        sale(QStringLiteral("s2"), 100, {{60, 1}, {40, 2}}, true, status);
+        const ShiftCashExpectation e = expect(50);
+        EXPECT_DOUBLE_EQ(e.cashIn, 30);
+        EXPECT_DOUBLE_EQ(e.transferIn, 0);
+        EXPECT_TRUE(e.nonCashLines.isEmpty());
+        EXPECT_DOUBLE_EQ(e.totalSales, 30);
+        EXPECT_EQ(e.salesCount, 1);
+        EXPECT_DOUBLE_EQ(e.expectedCash, 50 + 30);
+    }
+}
+
+// The money of a fully returned sale came in and went out again. Leaving the sale out while its
+// return counts would take from the drawer money that was never added to it.
+TEST_F(DbShiftCashExpectation, AFullyReturnedSaleStillCountsWhatItTook) {
+    sale(QStringLiteral("s1"), 100, {{60, 1}, {40, 2}}, true, SaleStatus::fullyReturned);
+    returned(QStringLiteral("r1"), QStringLiteral("s1"), 100);
+    const ShiftCashExpectation e = expect(50);
+    EXPECT_DOUBLE_EQ(e.cashIn, 60);
+    EXPECT_DOUBLE_EQ(e.transferIn, 40);
+    EXPECT_DOUBLE_EQ(e.cashReturns, 60);
+    EXPECT_DOUBLE_EQ(e.totalReturns, 100);
+    EXPECT_DOUBLE_EQ(e.expectedCash, 50);
+    EXPECT_DOUBLE_EQ(e.expectedTransfer, 0);
 }
 
 // Returns of one sale never give back more than it took in, even when copies cached before
@@ -292,6 +329,21 @@
         // printed rows reaches the same expected cash.
         EXPECT_DOUBLE_EQ(money::round(c.opening + e.cashIn - e.totalOutflows - e.cashReturns), e.expectedCash);
     }
+}
+
+// A withdrawal taken back leaves its money in the drawer at once, before the server knows of it;
+// the other withdrawals of the shift still count.
+TEST_F(DbShiftCashExpectation, ACancelledWithdrawalNoLongerLowersTheExpectedCash) {
+    withdrawal(QStringLiteral("local_w1"), 30);
+    withdrawal(QStringLiteral("local_w2"), 20);
+    ShiftCashExpectation e = expect(100);
+    EXPECT_DOUBLE_EQ(e.totalOutflows, 50);
+    EXPECT_DOUBLE_EQ(e.expectedCash, 50);
+    // The same id again, so the row is replaced by its cancelled form.
+    withdrawal(QStringLiteral("local_w1"), 30, true);
+    e = expect(100);
+    EXPECT_DOUBLE_EQ(e.totalOutflows, 20);
+    EXPECT_DOUBLE_EQ(e.expectedCash, 80);
 }
 
 // The returns of one sale hand back, together, the cash it took: returned line by line, a sale of
